The cloud mask tests barely cover the route through the resource manager. One mask is bound once after a cloud is made, and a comment says the manager keeps a single cached mask, but no check backs that up. We want tests showing that repeated binds of a guid yield the same mask, that different guids yield their own masks, and that the factory itself makes a new mask per call. Clouds whose mask is unknown, has no stream, or has a size outside the limits must still be created. Existing checks must stay.

The test at the end of this file is the only place here where a cloud gets its mask through the resource manager. It makes a NullWeatherAssets, stores one mask of size 2 with eight bytes, creates a cloud, binds the guid once and compares the samples. That shows the route works for one good mask. The comment above the bind goes further and says the manager holds the one cached mask, yet no line compares two binds. If every bind built a fresh mask, this test would still pass.

Sharing matters because it is part of the factory contract. IResourceFactory describes isCacheable as the promise that one object per GUID may be shared by everyone who binds it, while create is documented as returning a new object. These are two separate statements about two separate parties, so I want a check for each: the factory makes a new mask on each call, and the manager hands out the same one.

The failure side is also open on this route. CloudEntityData documents that a mask which cannot be bound does not matter, whereas a missing shader or particle texture makes createEntity return null. The present test only gives the cloud a valid mask. A change that made createEntity insist on its mask would go unnoticed here, and a scene with one damaged mask asset would then lose the whole cloud.

The fixture is what makes these cases awkward to write. It owns a TestDatabase named masks.compact and its own factory, and storeMask writes there. The last test needs shaders, a texture and a render system as well, so it builds a second database through NullWeatherAssets and repeats the resource setup by hand. Its opening comment has to explain why storeMask is of no use there. Three more tests in that shape would repeat the same lines three times.

I therefore give the fixture a NullWeatherAssets in place of the bare TestDatabase. That struct already holds a TestDatabase in its assets member, and its constructor registers the shader, texture and cloud mask factories with the resource manager. With m_weather as the member, storeMask writes to the database that the manager reads, so both routes can use the same stored masks. SetUp keeps asserting that the database is valid, now through m_weather.assets.

The alternative is a second fixture for the manager's route. It would need its own way to store masks and would have to share the counting helper, which today belongs to CloudMaskTest. That moves more code around for no gain, since the factory tests need nothing that NullWeatherAssets lacks. The cost of a single fixture is that those tests also set up a shader and a texture they never use, and this is small.

The fixture keeps its own m_factory, because create calls the factory directly and the tests of refused masks depend on that. The manager has a different CloudMaskFactory instance, built by NullWeatherAssets over the same database. Since m_factory is initialised from m_weather.assets.database, it must still be declared after the member that owns the database, and I keep the comment on declaration order with the new name.

storeMask also has a limit of its own: it always uses the path L"masks/Mask". That suits tests which use each guid before storing the next mask, but two masks that must exist together need two paths. I do not want to rely on what a second store to the same path does to the first guid. An optional path as the last parameter solves this, and calls that pass only a size and a data pointer keep today's path.

Three small helpers carry the new cases. One binds a guid as a CloudMask through the manager. One reads the mask out of a handle and gives null both for an empty handle and for a handle without an object, because I do not want to fix which of the two a failed bind returns. The last creates a cloud from a mask guid with the shaders, texture and particle count of 4 that the present test uses, so in the failure cases the mask is the one thing that differs from a cloud known to work.

For the factory, the size 4 mask with 32 counting bytes is a good place to add the check. Today its guid is passed straight into create and then lost. If I keep the guid, I can call create twice, require two different pointers, write 200 into the first byte of one mask, and expect the other still to equal the stored bytes. Its first byte must still be 0. This also catches two mask objects that would somehow share their storage, which a pointer comparison alone would miss.

For the manager, I store a mask of size 2 with counting(8) and a mask of size 3 with counting(18), under different paths. Binding the first guid, creating a cloud with it and binding it again must give the same CloudMask pointer. The first handle stays alive the whole time, so the check does not depend on how long the manager keeps an unused object. The second guid must give another pointer, with size 3 and its own 18 bytes. The two sizes and lengths differ, so a mix-up of the guids shows in the values too.

For clouds without a usable mask, I take four cases: a freshly created guid that nothing was stored under, a resource without a stream, size -1, and size MaxSize + 1, which is 4097. Each is first bound directly and must yield no mask, which shows that the case really exercises a failure. Then a cloud is created with the same guid and must not be null. With the present lines none of these guids ever reaches createEntity.

The refusals of -1 and 4097 write to the log, so this test holds a LogCapture as well. I do not compare its lines, because the guid goes through the manager twice, once for the direct bind and once for the cloud. How many attempts the manager makes after a failure is its own business, and this test should not fix that number. The names in the case table are narrow strings streamed into the messages, so a failure says which case it was.

The original checks all stay. The cloud with a valid mask must still be created, and the samples bound afterwards must still equal the eight stored bytes; only the setup around them shrinks. The instance of another type is still stored under L"masks/NotAMask", just through m_weather. The comment at the top of the file says that the last test takes the manager's route, which stops being true once three tests do, so it has to describe them all.

@@ -2,8 +2,9 @@
  * Stores a size and a byte stream as a mask resource, has the factory build a mask from the
  * resulting guid, and compares the samples with the stored bytes. Short, long and empty streams
  * still give a mask, while a missing part gives null silently and a size outside the limits gives
- * null with one logged line. The last test takes the other route, where cloud data names a mask by
- * guid and the resource manager resolves it.
+ * null with one logged line. The last three tests take the other route, where the resource manager
+ * resolves the guid: everyone who binds a guid shares one mask, and a cloud whose mask cannot be
+ * bound is made without it.
  */
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,20 +25,45 @@
 class CloudMaskTest : public testing::Test
 {
 protected:
-	void SetUp() override { ASSERT_TRUE(m_assets.valid()); }
+	void SetUp() override { ASSERT_TRUE(m_weather.assets.valid()); }
 
 	// A null data pointer stands for a resource with no stream at all, which the factory turns
-	// down; a pointer to an empty vector is a stream of zero bytes, enough for size 0.
-	Guid storeMask(int32_t size, const std::vector<uint8_t>* data)
+	// down; a pointer to an empty vector is a stream of zero bytes, enough for size 0. Masks that
+	// are used side by side need a path each.
+	Guid storeMask(int32_t size, const std::vector<uint8_t>* data, const wchar_t* path = L"masks/Mask")
 	{
 		Ref<terrain::CloudMaskResource> resource = new terrain::CloudMaskResource();
 		resource->setSize(size);
-		return m_assets.store(L"masks/Mask", resource, data);
-	}
-
+		return m_weather.assets.store(path, resource, data);
+	}
+
+	// Straight from the factory, past the resource manager.
 	Ref<CloudMask> create(const Guid& guid) const
 	{
-		return checkedCast<CloudMask>(m_factory->create(m_assets.resourceManager, CloudMask::getClassTypeInfo(), guid).ptr());
+		return checkedCast<CloudMask>(m_factory->create(m_weather.assets.resourceManager, CloudMask::getClassTypeInfo(), guid).ptr());
+	}
+
+	Ref<resource::IResourceHandle> bind(const Guid& guid)
+	{
+		return m_weather.assets.resourceManager->bind(CloudMask::getClassTypeInfo(), guid);
+	}
+
+	// Null for an empty handle as well as for a handle that holds no mask.
+	static const CloudMask* maskIn(const Ref<resource::IResourceHandle>& handle)
+	{
+		return handle ? checkedCast<CloudMask>(handle->get()) : nullptr;
+	}
+
+	// Everything but the mask is known to bind.
+	Ref<CloudEntity> createCloud(const Guid& maskGuid)
+	{
+		Ref<CloudEntityData> data = new CloudEntityData();
+		data->m_particleShader = m_weather.defaultShader;
+		data->m_impostorShader = m_weather.defaultShader;
+		data->m_particleTexture = m_weather.texture;
+		data->m_mask = maskGuid;
+		data->m_particleData.m_count = 4;
+		return data->createEntity(m_weather.assets.resourceManager, m_weather.renderSystem);
 	}
 
 	// Byte i holds i, so a shifted or reordered copy shows up. The tests ask for at most 100
@@ -50,10 +76,11 @@
 		return bytes;
 	}
 
-	korvane::test::TestDatabase m_assets{ "masks.compact" };
-	// Needs the database of m_assets, so it must stay declared after it: members are initialised
+	// Its resource manager has a cloud mask factory of its own, over the same database.
+	NullWeatherAssets m_weather;
+	// Needs the database of m_weather, so it must stay declared after it: members are initialised
 	// in declaration order.
-	Ref<CloudMaskFactory> m_factory = new CloudMaskFactory(m_assets.database);
+	Ref<CloudMaskFactory> m_factory = new CloudMaskFactory(m_weather.assets.database);
 };
 
 TEST_F(CloudMaskTest, FactoryServesCloudMasksAndIsCacheable)
@@ -68,10 +95,18 @@
 {
 	// Two bytes per cell: 4 × 4 × 2 = 32, so this stream fills the grid exactly.
 	const std::vector<uint8_t> full = counting(32);
-	Ref<CloudMask> mask = create(storeMask(4, &full));
+	const Guid fullGuid = storeMask(4, &full);
+	Ref<CloudMask> mask = create(fullGuid);
 	ASSERT_TRUE(mask);
 	EXPECT_EQ(4, mask->getSize());
 	EXPECT_EQ(full, mask->getSamples());
+
+	// The factory shares nothing: a second call makes a second mask with samples of its own.
+	Ref<CloudMask> again = create(fullGuid);
+	ASSERT_TRUE(again);
+	EXPECT_NE(mask.ptr(), again.ptr());
+	mask->getSamples().front() = 200;
+	EXPECT_EQ(full, again->getSamples());
 
 	// 20 of 32 bytes: the last 12 stay as made.
 	const std::vector<uint8_t> part = counting(20);
@@ -103,7 +138,7 @@
 	EXPECT_FALSE(create(unknown));
 	// An instance of another type.
 	const std::vector<uint8_t> bytes = counting(8);
-	EXPECT_FALSE(create(m_assets.store(L"masks/NotAMask", new SkyEntityData(), &bytes)));
+	EXPECT_FALSE(create(m_weather.assets.store(L"masks/NotAMask", new SkyEntityData(), &bytes)));
 	EXPECT_FALSE(create(storeMask(2, nullptr)));
 	EXPECT_TRUE(errors.lines().empty());
 }
@@ -140,28 +175,61 @@
 
 TEST_F(CloudMaskTest, CloudsBindTheirMaskThroughTheResourceManager)
 {
-	// Brings its own database and resource manager, so the mask is stored there and not through
-	// storeMask, which writes to the fixture's.
-	NullWeatherAssets null;
-	ASSERT_TRUE(null.assets.valid());
-	Ref<terrain::CloudMaskResource> resource = new terrain::CloudMaskResource();
-	resource->setSize(2);
 	const std::vector<uint8_t> bytes = counting(8);
-	const Guid maskGuid = null.assets.store(L"masks/Mask", resource, &bytes);
-
-	Ref<CloudEntityData> data = new CloudEntityData();
-	data->m_particleShader = null.defaultShader;
-	data->m_impostorShader = null.defaultShader;
-	data->m_particleTexture = null.texture;
-	data->m_mask = maskGuid;
-	data->m_particleData.m_count = 4;
-	EXPECT_TRUE(data->createEntity(null.assets.resourceManager, null.renderSystem));
-	// Bound once and kept: the manager holds the one cached mask.
-	Ref<resource::IResourceHandle> handle = null.assets.resourceManager->bind(CloudMask::getClassTypeInfo(), maskGuid);
-	ASSERT_TRUE(handle && handle->get());
-	EXPECT_EQ(bytes, checkedCast<CloudMask>(handle->get())->getSamples());
-}
-
-}
-
-}
+	const Guid maskGuid = storeMask(2, &bytes);
+	EXPECT_TRUE(createCloud(maskGuid));
+	Ref<resource::IResourceHandle> handle = bind(maskGuid);
+	ASSERT_TRUE(maskIn(handle));
+	EXPECT_EQ(bytes, maskIn(handle)->getSamples());
+}
+
+TEST_F(CloudMaskTest, ManagerSharesOneMaskPerGuid)
+{
+	const std::vector<uint8_t> small = counting(8);
+	const std::vector<uint8_t> large = counting(18);
+	const Guid smallGuid = storeMask(2, &small, L"masks/Small");
+	const Guid largeGuid = storeMask(3, &large, L"masks/Large");
+
+	// The first handle is kept, so the mask stays in use while a cloud and a second bind ask for it.
+	Ref<resource::IResourceHandle> first = bind(smallGuid);
+	ASSERT_TRUE(maskIn(first));
+	EXPECT_TRUE(createCloud(smallGuid));
+	Ref<resource::IResourceHandle> second = bind(smallGuid);
+	EXPECT_EQ(maskIn(first), maskIn(second));
+
+	Ref<resource::IResourceHandle> other = bind(largeGuid);
+	ASSERT_TRUE(maskIn(other));
+	EXPECT_NE(maskIn(first), maskIn(other));
+	EXPECT_EQ(3, maskIn(other)->getSize());
+	EXPECT_EQ(large, maskIn(other)->getSamples());
+	EXPECT_EQ(small, maskIn(first)->getSamples());
+}
+
+TEST_F(CloudMaskTest, CloudsAreMadeWithoutAMaskThatCannotBeBound)
+{
+	// Refused sizes are logged; how often the manager asks the factory is not checked here.
+	korvane::test::LogCapture errors;
+	const std::vector<uint8_t> bytes = counting(8);
+	Guid unknown;
+	unknown.create();
+	struct Case
+	{
+		const char* name;
+		Guid mask;
+	};
+	const Case cases[] = {
+		{ "unknown guid", unknown },
+		{ "no stream", storeMask(2, nullptr, L"masks/NoStream") },
+		{ "negative size", storeMask(-1, &bytes, L"masks/Negative") },
+		{ "oversized", storeMask(CloudMaskFactory::MaxSize + 1, &bytes, L"masks/Oversized") },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_FALSE(maskIn(bind(c.mask))) << c.name;
+		EXPECT_TRUE(createCloud(c.mask)) << c.name;
+	}
+}
+
+}
+
+}
